The send-screen end-to-end test only checks the received files in a slot that transfers nothing itself. It compares what an earlier slot left behind, so when it is run alone it compares two missing files and passes. Each slot should work on folders of its own and check its own transfer, including that the receiver saved exactly the expected files and nothing extra. Please also cover a batch with a one-byte file and a file of exactly 1 MiB. After a midway cancel, the save folder should hold no file, and the same receiver should accept the next batch.

The weak point is filesArriveWhole(). It starts no receiver and no window. It opens m_saved, takes four expected names and compares digests against the sources in m_files, and the class comment says outright that it depends on twoBatchesInOneRun() having run first. Qt Test lets anyone run a single slot by name, and in that case both folders are empty.

The outcome of that run is worse than a failure. The comment above sha256() says that an unreadable file gives an empty array. Run alone, the comparison for index 0 looks for photo.jpg in the save folder and photo.jpg among the sources, and neither exists. Both sides are empty arrays, QCOMPARE finds them equal, and the same happens for the other three names. The slot passes without one byte having crossed the link.

The dependency also blurs failures in a full run. If the two-batch transfer goes wrong, its own slot stops at the first failing comparison, and filesArriveWhole() then reports on whatever happens to be in the folder. Two slots report on one cause, and neither says clearly whether the program or the order of the slots is to blame.

The cause is that m_files and m_saved are plain members that live as long as the test object. I turn them into std::unique_ptr<QTemporaryDir> and create both in init(), which Qt Test calls before each test function. The sources and the save folder are then always fresh. The receiver's home, the sender's home and the namespaces stay shared, because nothing in the comparisons depends on them being new and the namespaces are probably the slow part to build.

A cheaper repair would be to assert in filesArriveWhole() that the source digest is not empty. That turns the false pass into a failure, but the slot would still be unusable alone and would still judge another slot's work. Calling twoBatchesInOneRun() from it would be no better, since the same transfer would run twice for one result. I prefer to move the arrival check to where the transfer happens and give filesArriveWhole() a transfer of its own.

The arrival check is needed in three slots, so it becomes one helper, compareSaved(). It takes the names expected in the save folder and, at the same index, the source that each one came from. It first compares the complete list of saved files with the expected names, then compares the digests. Before each digest comparison it verifies that the source digest is not empty, so two missing files can no longer count as a match.

Comparing the complete list is a real gain over the present loop. Today a leftover partial file or an unexpected extra copy beside the four names would go unnoticed, because only those names are looked up. The listing walks the save folder with QDirIterator, including subfolders and hidden files, and returns sorted relative paths. I list files only, so an empty working folder that the receiver might keep is not treated as a received file. The expected names are sorted as well, because "(" sorts before "." and photo(1).jpg therefore comes before photo.jpg.

In twoBatchesInOneRun() the four pairs move over unchanged: photo.jpg and notes.txt from the first batch, then photo(1).jpg and notes(1).txt from the second, each compared with its single source. With a fresh save folder the "(1)" names can only come from the second batch of that same run. No existing comparison is lost; it now runs in the slot that sent the files, after that slot's checks on the window's output.

filesArriveWhole() then has room for sizes that the other slots do not use: a batch of one.bin with 1 byte and block.bin with exactly 1024 * 1024 bytes. A transfer that works in chunks tends to go wrong at such sizes, by losing a very short file or by mishandling the end of one that fills its last chunk. The two-batch slot already uses 3 MiB + 17 bytes and 1000 bytes, so neither of these cases is covered there.

For that batch I expect the window to print Home, Send 2 Files, Transfer Complete and Home. This follows from the two-batch output, which repeats the first three lines per batch and ends with one more Home. I leave an empty file out, because nothing I know of here settles how the program presents one, and a test should not invent that answer. I keep to two files for the same reason, since the heading for two is already known.

cancelMidway() promises that the receiver keeps nothing of the file, but it only checks that no big.bin exists. If the receiver left its data under a temporary name such as big.bin.part, the present condition would be true at once and the slot would pass. With the new lines the list of saved files would contain that name and the comparison with an empty list would fail after 10000 ms. The receiver is still running at that point, so the cleanup must still be its own work and not a side effect of shutdown. A file that is open but has no name in the folder would not appear in the listing, and that is acceptable, because it disappears when the receiver closes it.

The same slot is the natural place for the question a user would ask next: does the receiver still work after an interrupted transfer? Once the folder is empty, I start a second window with a 1000-byte notes.txt against the receiver that has just been cancelled on, and expect Home, Send File, Transfer Complete and Home. The singular heading is the one the cancelled run already prints for one file. Doing this here avoids sending the 512 MiB file a second time, and it also covers a batch of one file that completes.

After that batch the receiver is stopped and compareSaved() requires notes.txt to be the only file in the folder. This keeps the present check that ending the receiver leaves no big.bin, and makes it stricter, because any other remnant would fail too. I also add the exit status comparison that the cancel case lacks, so a crashed window is reported as a crash and not only as a strange exit code or output. The source big.bin is still removed at the end as before.

Two smaller things follow. The validity of m_files moves from initTestCase() to init(), where m_saved is checked as well; the present QVERIFY leaves m_saved out. The comments at the top and above the class must also change, because the first lists the transfers and the second describes the shared folders and the reliance on declaration order. The cost is two more window runs, one of them with a third receiver, and both send little data, so the 512 MiB case should still dominate the running time.

@@ -2,7 +2,8 @@
 // its command line in one network namespace, finds `pebblecast receive --yes` running in another
 // (joined by a veth pair), taps it, taps send and follows the batch to "Transfer Complete"; the
 // files arrive byte for byte. Twice in one run of the window, as a person sends two batches.
-// Then a large file cancelled midway: the receiver keeps nothing of it.
+// Then a batch of a one-byte file and one of exactly 1 MiB. Then a large file cancelled midway:
+// the receiver keeps nothing of it and takes the next batch.
 
 #include "support/clirunner.h"
 #include "support/namespacepair.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,9 +23,8 @@
 
 // Drives two child processes per transfer, a receiver on host 0 and the window on host 1, and
 // judges the window by the exact lines it prints and its exit code. Sources are written to m_files
-// and the receiver saves into m_saved, both of which outlive a single test slot. Qt Test runs the
-// slots in declaration order, and filesArriveWhole() depends on it: it starts nothing itself and
-// only compares what twoBatchesInOneRun() left in those two directories.
+// and the receiver saves into m_saved. init() makes both anew for each slot, so every slot checks
+// its own transfer and can be run alone.
 class TestSendScreen : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,8 @@
     std::unique_ptr<NamespacePair> m_hosts;
     CliRunner m_receiver;
     QTemporaryDir m_senderHome;
-    QTemporaryDir m_files;
-    QTemporaryDir m_saved;
+    std::unique_ptr<QTemporaryDir> m_files;
+    std::unique_ptr<QTemporaryDir> m_saved;
 
     // An unreadable file gives an empty array, which can't equal the 64 hex characters of a real
     // digest, so a missing received file fails against a readable source.
@@ -49,7 +50,7 @@
 
     QString writeFile(const QString &name, qint64 size)
     {
-        const QString path = m_files.filePath(name);
+        const QString path = m_files->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -67,7 +68,7 @@
     std::unique_ptr<QProcess> startReceiver()
     {
         return m_receiver.start(
-            {u"receive"_s, u"--yes"_s, u"--dir"_s, m_saved.path(), u"--name"_s, u"Far Receiver"_s},
+            {u"receive"_s, u"--yes"_s, u"--dir"_s, m_saved->path(), u"--name"_s, u"Far Receiver"_s},
             m_hosts->wrapper(0));
     }
 
@@ -111,6 +112,35 @@
         process.waitForFinished(5000);
     }
 
+    // Every file in the save folder and below it, hidden ones too, as sorted relative paths. A
+    // partial file left under some other name shows up here as well.
+    QStringList savedFiles() const
+    {
+        const QDir saved(m_saved->path());
+        QStringList found;
+        QDirIterator it(saved.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(saved.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // Checks that the save folder holds the files named in `received` and no others, and that each
+    // equals the source at the same index of `sent`. A failure here returns only from this
+    // function, so the slots call it after their other checks.
+    void compareSaved(const QStringList &received, const QStringList &sent)
+    {
+        QStringList expected = received;
+        expected.sort();
+        QCOMPARE(savedFiles(), expected);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray digest = sha256(m_files->filePath(sent.at(i)));
+            // Without this, a missing source would equal a missing received file.
+            QVERIFY(!digest.isEmpty());
+            QCOMPARE(sha256(m_saved->filePath(received.at(i))), digest);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,13 +148,21 @@
         // namespaces.
         if (!onlyLoopbackIsUp())
             QSKIP("creates network namespaces: run inside `unshare -n` (scripts/test)");
-        QVERIFY(m_receiver.isValid() && m_senderHome.isValid() && m_files.isValid());
+        QVERIFY(m_receiver.isValid() && m_senderHome.isValid());
         m_hosts = std::make_unique<NamespacePair>();
         if (!m_hosts->isValid())
             QSKIP(qPrintable(u"no network namespaces here: "_s + m_hosts->error()));
     }
 
     void cleanupTestCase() { m_hosts.reset(); }
+
+    // Qt Test calls this before each slot below.
+    void init()
+    {
+        m_files = std::make_unique<QTemporaryDir>();
+        m_saved = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_files->isValid() && m_saved->isValid());
+    }
 
     void twoBatchesInOneRun()
     {
@@ -143,18 +181,28 @@
         QCOMPARE(said,
                  QByteArray("Home\nSend 2 Files\nTransfer Complete\n"
                             "Home\nSend 2 Files\nTransfer Complete\nHome\n"));
-    }
-
-    void filesArriveWhole()
-    {
-        const QDir saved(m_saved.path());
-        const QStringList sent {u"photo.jpg"_s, u"notes.txt"_s, u"photo.jpg"_s, u"notes.txt"_s};
         // Both batches carry the same names, so the second is saved beside the first with "(1)"
         // added: index 2 compares photo(1).jpg with the one source photo.jpg.
-        const QStringList received {u"photo.jpg"_s, u"notes.txt"_s, u"photo(1).jpg"_s,
-                                    u"notes(1).txt"_s};
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(sha256(saved.filePath(received.at(i))), sha256(m_files.filePath(sent.at(i))));
+        compareSaved({u"photo.jpg"_s, u"notes.txt"_s, u"photo(1).jpg"_s, u"notes(1).txt"_s},
+                     {u"photo.jpg"_s, u"notes.txt"_s, u"photo.jpg"_s, u"notes.txt"_s});
+    }
+
+    void filesArriveWhole()
+    {
+        // Sizes where work in chunks tends to go wrong: a single byte, and a round 1 MiB with no
+        // shorter piece at its end.
+        const QStringList names {u"one.bin"_s, u"block.bin"_s};
+        const QStringList paths {writeFile(names.at(0), 1), writeFile(names.at(1), 1024 * 1024)};
+        const auto receiver = startReceiver();
+        QVERIFY(receiver->waitForStarted());
+        const auto window = startWindow(1, u"send"_s, paths);
+        QVERIFY(window->waitForStarted());
+        const QByteArray said = finish(*window);
+        stop(*receiver);
+        QCOMPARE(window->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window->exitCode(), 0);
+        QCOMPARE(said, QByteArray("Home\nSend 2 Files\nTransfer Complete\nHome\n"));
+        compareSaved(names, names);
     }
 
     void cancelMidway()
@@ -165,14 +213,24 @@
         const auto window = startWindow(1, u"cancel"_s, {big});
         QVERIFY(window->waitForStarted());
         const QByteArray said = finish(*window);
+        QCOMPARE(window->exitStatus(), QProcess::NormalExit);
         QCOMPARE(window->exitCode(), 0);
         QCOMPARE(said, QByteArray("Home\nSend File\nCancelled\nTransfer Interrupted\nHome\n"));
         // The receiver is still running here, so the file has to disappear through its own
-        // handling of the interrupted transfer, not through its shutdown. The check after stop()
-        // shows that ending the receiver leaves no file either.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_saved.filePath(u"big.bin"_s)), 10000);
+        // handling of the interrupted transfer, not through its shutdown.
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiles(), QStringList(), 10000);
+
+        // The same receiver takes the next batch, sent from a new run of the window.
+        const QString note = writeFile(u"notes.txt"_s, 1000);
+        const auto next = startWindow(1, u"send"_s, {note});
+        QVERIFY(next->waitForStarted());
+        const QByteArray saidNext = finish(*next);
         stop(*receiver);
-        QVERIFY(!QFile::exists(m_saved.filePath(u"big.bin"_s)));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(saidNext, QByteArray("Home\nSend File\nTransfer Complete\nHome\n"));
+        // Ending the receiver leaves nothing of the cancelled file either.
+        compareSaved({u"notes.txt"_s}, {u"notes.txt"_s});
         QFile::remove(big);
     }
 };
